Text in code pages 1255 and 1258 loses characters when it is read into UTF-8. Many accented Vietnamese letters and many Hebrew letters vanish without an error, so 1258 bytes for "Việt" come back without the "ê", and the loss becomes permanent if the text is saved again. Reading these pages should keep such letters, including at the end of a text or before a byte the page leaves undefined. A combining mark should join the letter before it, plain ASCII letters included, wherever the C library combines the two. Other pages should read as they do today, and writing should not change.

The loss starts in `probe`, which asks iconv what each byte from 0x80 up means, one byte at a time. It accepts an answer when iconv does not fail and `inLeft` is 0, and then stores whatever was written to `out`. That assumes a consumed byte has also produced its character, and for two of the Windows pages this assumption is wrong.

Pages 1255 and 1258 spell some characters as a base letter followed by a combining mark. The C library's decoder joins the two into one code point, so when it meets a possible base letter, it consumes the byte, writes nothing and waits for the next one. To `probe` that is a success with zero bytes of output. The slot becomes an empty string, `h.size` becomes 0, and the page still counts as one byte per character.

From then on `toUtf8` skips these bytes silently. Take page 1258 and the bytes "Vi\xEA\xF2t", where 0xEA is "ê" and 0xF2 is the combining dot below. The table holds nothing for 0xEA and U+0323 for 0xF2, so the result today is "Vi", U+0323, "t". The "ê" is gone and the dot lands on the "i", which makes it a different word. In page 1255 the single byte 0xE0, the letter alef, reads as an empty string.

This matters beyond display. The table code reads field names and text values through `toUtf8` and writes text through `fromUtf8`, so a value that is read, changed and stored again would lose those letters for good.

The smallest repair would be to make `probe` ask iconv for the held letter and store it in the table. No letter would disappear, but the table would then decode each byte by itself, so "ê" and its dot would stay two code points. Text typed as a precomposed "ệ" would be written as two bytes and read back as a different string, although it looks the same. The library already knows which pairs to combine, and I do not want a second composition table here.

So I treat such a page as one the byte table cannot describe. When iconv takes the byte but `outLeft` still equals `sizeof out`, `probe` sets `holdsLetters` and returns false. `highBytes` then returns null, and `toUtf8` goes on to the iconv loop it already uses for pages with several bytes per character. Bytes the page leaves undefined still fail with `EILSEQ`, so pages such as 1252 keep their table.

The iconv loop needs care too, because it stops as soon as `inLeft` is 0. At that moment the decoder may still hold the last letter, so a text ending in 0xEA would lose it. iconv releases what it holds when it is called with null input and a real output buffer, and a small function, `finish`, makes that call and appends the result. `toUtf8` calls it after the loop.

The same thing can happen in the middle of a text. When the loop meets an undefined byte, it appends that byte's code point and then resets the descriptor with all-null arguments, which throws away a pending letter. I call `finish` before appending the code point, so the letter comes out first and the order is kept. `errno` has already been checked by then, so the extra iconv call cannot disturb that decision. The reset stays where it is.

The ASCII prefix is the remaining trap. `toUtf8` copies the leading plain bytes directly and gives iconv only the rest. In page 1258 the bytes "a\xEC" mean "a" plus an acute accent, and if the "a" has already been copied, the decoder sees a lone mark. Today the result is "a" followed by U+0301. When the page holds letters, I shorten the prefix by one byte so that the decoder sees both, and the result becomes U+00E1. One byte is enough, since only the letter directly before the mark can be plain there. I limit this to pages with `holdsLetters`, so that the others pass exactly the same bytes to iconv as before.

That joining has one consequence. Page 1258 also has a single byte, 0xE1, for "á", so text read from "a\xEC" and stored again is probably written as that one byte. The character is the same even though the bytes are not. I accept this, because it is how the library combines these pages, and comparing against normally typed text then works.

`fromUtf8` already ends with the same kind of iconv call, to write the reset sequence of stateful pages. I let it trim `out` to `used` and call `finish`, so that there is one place that ends a conversion. The bytes it returns should be the same. Probing moves into a helper, `probed`, because both `highBytes` and `holdsLetters` need its answer and neither should depend on the other having been called first.

Tests should pin down "Việt" in page 1258 in both directions, a text that ends in 0xEA, "a\xEC" reading as U+00E1, and a letter followed by an undefined byte. For page 1255 a lone 0xE0 should read as U+05D0. The existing expectations remain a useful guard: "a\x81z" in page 1252 must still give "a\xC2\x81z", and the cut sequence "ab\x93" in page 932 must still give "ab\xC2\x93". In the latter case `finish` should have nothing to add, because the decoder reports the lead byte as incomplete instead of consuming it.

@@ -37,16 +37,17 @@
     iconv_t encoder(int page) { return get(page).encode; }
     // For a page of one byte per character: what iconv makes of each byte
     // from 0x80 up, asked once; null for a page of several bytes per
-    // character (or one iconv does not know).
+    // character, one whose letters and marks are joined (see holdsLetters)
+    // or one iconv does not know.
     const HighByte* highBytes(int page)
     {
-        Pair& p = get(page);
-        if (!p.probed) {
-            p.probed = true;
-            p.singleByte = p.decode != kNone && probe(p);
-        }
+        const Pair& p = probed(page);
         return p.singleByte ? p.high : nullptr;
     }
+    // Whether the decoder keeps a letter back until the next byte shows if a
+    // combining mark has to be joined to it (1255 and 1258 do). Such a page
+    // cannot be read byte by byte.
+    bool holdsLetters(int page) { return probed(page).holdsLetters; }
 
 private:
     struct Pair {
@@ -54,8 +55,19 @@
         iconv_t encode = kNone;
         bool probed = false;
         bool singleByte = false;
+        bool holdsLetters = false;
         HighByte high[128];
     };
+    // The pair of a page, its high bytes already looked at.
+    Pair& probed(int page)
+    {
+        Pair& p = get(page);
+        if (!p.probed) {
+            p.probed = true;
+            p.singleByte = p.decode != kNone && probe(p);
+        }
+        return p;
+    }
     static bool probe(Pair& p)
     {
         for (int b = 0x80; b <= 0xFF; ++b) {
@@ -67,6 +79,11 @@
             iconv(p.decode, nullptr, nullptr, nullptr, nullptr);
             std::string slot;
             if (iconv(p.decode, &from, &inLeft, &to, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
+                if (outLeft == sizeof out) {
+                    // Taken in but not written: a letter waiting for a mark.
+                    p.holdsLetters = true;
+                    return false;
+                }
                 slot.assign(out, sizeof out - outLeft);
             } else if (errno == EILSEQ) {
                 appendUtf8(slot, static_cast<char32_t>(b)); // a byte the page leaves undefined
@@ -113,6 +130,17 @@
 {
     thread_local Converters c;
     return c;
+}
+
+// Ends a conversion: appends what the converter still keeps back, be it a
+// letter waiting for a mark or the reset sequence of a stateful page.
+void finish(iconv_t cd, std::string& out)
+{
+    char rest[32];
+    char* to = rest;
+    size_t toLeft = sizeof rest;
+    if (iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1))
+        out.append(rest, sizeof rest - toLeft);
 }
 
 bool ascii(std::string_view s)
@@ -206,6 +234,10 @@
         }
         return out;
     }
+    // The first high byte may be a mark that belongs to the plain letter
+    // before it: a decoder that joins the two has to see both.
+    if (plain > 0 && converters().holdsLetters(codePage))
+        --plain;
     std::string out(bytes.substr(0, plain));
     bytes.remove_prefix(plain);
     const iconv_t cd = converters().decoder(codePage);
@@ -231,11 +263,14 @@
         if (r != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // A byte the page leaves undefined (or a cut multi-byte sequence).
+        // A letter kept back comes before it, and the reset would drop it.
+        finish(cd, out);
         appendUtf8(out, static_cast<unsigned char>(*in));
         ++in;
         --inLeft;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    finish(cd, out); // the last letter may still be kept back
     return out;
 }
 
@@ -277,12 +312,8 @@
         }
         return std::nullopt;
     }
-    // Stateful pages end with their reset sequence.
-    char* to = out.data() + used;
-    size_t toLeft = out.size() - used;
-    if (iconv(cd, nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1))
-        used = out.size() - toLeft;
     out.resize(used);
+    finish(cd, out); // stateful pages end with their reset sequence
     return out;
 }
 
